The rules for the context-menu desktop entry are tangled. The backslash escaping that a desktop entry requires of string values is buried in the code that quotes the program path, so the other values go into the text without it. The entry's folder is recovered by cutting the file name off the finished path. Rewrite this so that every key's value is escaped by the same rule, Exec quoting deals only with quoting, and the folder is stated directly. The entry's text, its location and the results callers get must stay exactly as they are.

ExecArgument does two jobs today. It first builds argument, where the path is wrapped in quotes when it holds a reserved character and where '"', '`', '$' and '\' get a backslash inside those quotes. It then runs a second loop over argument that doubles '%' and '\' and writes the result to out. The first loop and the '%' rule belong to the Exec key. The doubling of '\' belongs to every string value of a desktop entry, as the function's own comment says.

Because that general rule sits inside ExecArgument, only the path receives it. ContextMenuEntryText returns one long concatenation in which the name from cp1251_to_utf8 and the types string are spliced in raw. Nothing is broken by that now: the menu name holds no backslash, and the type names are ordinary MIME types. Still, the correctness of those keys rests on what their values happen to contain, and whoever adds a key has to notice that escaping is their own concern.

The concatenation is also awkward to read. Each key with a computed value is a fragment such as "Name=" at the end of one literal, and the line break that closes its value comes from the next literal. Inserting or reordering such a key means touching the literals on both sides of it, and a forgotten "\n" silently joins two keys into one line.

The location has a similar problem. ContextMenuEntryPath appends kApplicationsFolder and kEntryName to the data directory, and ApplyContextMenuFlags then copies that path and truncates it by the length of kEntryName to get the folder back. That works only as long as the path ends in exactly kEntryName. It also needs a cast from strlen to std::int32_t and a comment explaining the trick, all to recover something that was known one step earlier.

For the text, I want one small helper, AppendKey, that writes a whole "Key=value" line: the key, the equals sign, the value with each backslash doubled, and the line break. ContextMenuEntryText then becomes a list of calls in the order in which the keys stand today. The escaping applies to each key by construction, and the line break can no longer be forgotten.

After the loop that checks the characters, ExecArgument shrinks to a single pass over the path. It clears out, opens the quote if needed, puts a backslash before the four special characters when quoting, doubles '%', and closes the quote. Merging the '%' rule into this loop is safe because '%' is not one of the characters that receive a backslash, and neither the quotes nor the added backslashes contain a '%'. Its result is now the argument before general escaping, so it must reach the file through AppendKey, and its comment has to say so.

The path /opt/a\b 50% shows that the two arrangements agree. It contains a space and a backslash, so quote is true. Under the present lines argument becomes "/opt/a\\b 50%" with its quotes, and the second loop turns that into "/opt/a\\\\b 50%%". Under the new lines ExecArgument gives "/opt/a\\b 50%%", and AppendKey doubles the two backslashes to four. Both ways the line in the file reads Exec="/opt/a\\\\b 50%%" %f.

A plain path such as /usr/bin/tomeo holds nothing reserved, so no quotes are added and neither version changes a character: the line is Exec=/usr/bin/tomeo %f. The " %f" suffix now passes through AppendKey together with the argument, which is harmless because AppendKey touches only backslashes. It is equally important that AppendKey does not double '%', since that would turn the field code into a literal "%f". That is why the '%' rule stays with the Exec argument and does not move into the general one.

I considered keeping the concatenation and wrapping each value in an escaping function. That would share the rule, but it would still leave each author to remember the call, and the split literals would remain. A general desktop-entry writer with groups and typed values would go the other way and be far too much for one entry with seven keys. A helper that appends one line is enough.

I also do not extend the general rule to the other escapes that the desktop entry format defines, such as the one for a tab. A path with a tab is quoted today, and the tab goes into the file as it is; changing that would alter the stored text for no need of this rewrite. Line breaks and NUL stay refused in the loop that precedes the quoting, so the program path "/a\nb" still gives an empty entry text and a false result from ApplyContextMenuFlags, which the program's tests expect.

For the location, EntriesFolder returns the data directory with kApplicationsFolder appended, or an empty string when the data directory is unknown. ContextMenuEntryPath starts from it, keeps its early return for the empty case, and appends only kEntryName. ApplyContextMenuFlags asks for the folder directly. With a data directory of /home/u/.local/share/ the present code builds a path of 52 characters and cuts the 18 of tomeo-open.desktop off again; the new code gets the same 34 characters, /home/u/.local/share/applications/, without the detour.

This does mean that ApplyContextMenuFlags looks the data directory up twice, once for the path and once for the folder. Both lookups happen in immediate succession and only after a tick has changed, so the cost does not matter. The alternative is to append kEntryName to the folder inside ApplyContextMenuFlags, but that would write the path rule down a second time next to ContextMenuEntryPath. The check for an empty path still comes first, so an unknown data directory is still reported as false. I keep the name dir so that the rest of the function can stay as it is.

The tests should pin down the complete text for one plain path and for one that combines a space, a backslash and a percent sign, because that second case exercises both layers and their separation. The refused line break deserves to stay covered as well. For the location, it is enough to check that the entry appears at ContextMenuEntryPath under a data directory whose applications folder does not exist yet. The comment at the top of the source also needs correcting, since it describes ExecArgument as doing both layers and the folder as derived from the entry path.

@@ -1,9 +1,9 @@
 /*
  * Builds the context-menu desktop entry from the three type ticks and the program path, and writes
- * or removes it when the settings sheet changes the ticks. ExecArgument escapes the path in two
- * layers, first with the Exec key's argument quoting and then with the general string escaping,
- * before ContextMenuEntryText splices it into the text. ApplyContextMenuFlags derives the folder
- * from the entry path, writes or deletes the entry, then refreshes the folder's type cache.
+ * or removes it when the settings sheet changes the ticks. The path is escaped in two layers:
+ * ExecArgument applies the Exec key's argument quoting, and AppendKey the general string escaping
+ * that it gives the value of every key ContextMenuEntryText writes. ApplyContextMenuFlags writes
+ * or deletes the entry in EntriesFolder, then refreshes the folder's type cache.
  */
 #include "window/desktop_entry.h"
 
@@ -24,9 +24,29 @@
 constexpr char kApplicationsFolder[] = "applications/";
 constexpr char kEntryName[] = "tomeo-open.desktop";
 
+// The folder of the user's desktop entries, ending with the separator; empty when the data
+// directory is unknown.
+WSTR EntriesFolder() {
+    WSTR folder = platform::DataDirectory();
+    if (!folder.is_empty()) folder.append(kApplicationsFolder);
+    return folder;
+}
+
+// Appends the line "key=value", '\' doubled in the value as in every string value of a desktop
+// entry: the Exec argument "a\\b", which stands for the path a\b, becomes "a\\\\b" in the file.
+void AppendKey(std::string& text, const char* key, const std::string& value) {
+    text += key;
+    text += '=';
+    for (const char c : value) {
+        if (c == '\\') text += '\\';
+        text += c;
+    }
+    text += '\n';
+}
+
 // The program's path as one argument of the Exec key: quoted when it holds a character
-// the key reserves, '"', '`', '$' and '\' escaped inside the quotes; then '%' doubled
-// and '\' doubled again, as every string value of a desktop entry is escaped.
+// the key reserves, '"', '`', '$' and '\' escaped inside the quotes, and '%' doubled.
+// The escaping that every string value needs is left to AppendKey.
 bool ExecArgument(const std::string& path, std::string& out) {
     constexpr char kReserved[] = " \t\"'\\><~|&;$*?#()`";
     bool quote = false;
@@ -36,20 +56,15 @@
         if (c == '\n' || c == '\r' || c == '\0') return false;
         if (std::strchr(kReserved, c) != nullptr) quote = true;
     }
-    std::string argument;
-    if (quote) argument += '"';
+    out.clear();
+    if (quote) out += '"';
     for (const char c : path) {
-        if (quote && (c == '"' || c == '`' || c == '$' || c == '\\')) argument += '\\';
-        argument += c;
-    }
-    if (quote) argument += '"';
-    out.clear();
-    // Second layer, traced: the path a\b is quoted as "a\\b", which becomes "a\\\\b" in the file.
-    for (const char c : argument) {
+        if (quote && (c == '"' || c == '`' || c == '$' || c == '\\')) out += '\\';
+        // A single '%' would start a field code such as %f.
         if (c == '%') out += '%';
-        if (c == '\\') out += '\\';
         out += c;
     }
+    if (quote) out += '"';
     return true;
 }
 
@@ -60,11 +75,10 @@
 }
 
 WSTR ContextMenuEntryPath() {
-    WSTR path = platform::DataDirectory();
+    WSTR path = EntriesFolder();
     // An unknown data directory gives an empty path, which ApplyContextMenuFlags treats as
     // failure.
     if (path.is_empty()) return path;
-    path.append(kApplicationsFolder);
     path.append(kEntryName);
     return path;
 }
@@ -76,19 +90,15 @@
     if (flags.txt) types += std::string(MimeTypeOfKind(KIND_TXT)) + ";";
     if (flags.fb2) types += std::string(MimeTypeOfKind(KIND_FB2)) + ";";
     if (flags.rtf) types += std::string(MimeTypeOfKind(KIND_RTF)) + ";";
-    return "[Desktop Entry]\n"
-           "Type=Application\n"
-           "Name=" +
-           cp1251_to_utf8(msg::kContextMenuName.c_str()) +
-           "\n"
-           "Exec=" +
-           exec +
-           " %f\n"
-           "Icon=tomeo\n"
-           "Terminal=false\n"
-           "NoDisplay=true\n"
-           "MimeType=" +
-           types + "\n";
+    std::string text = "[Desktop Entry]\n";
+    AppendKey(text, "Type", "Application");
+    AppendKey(text, "Name", cp1251_to_utf8(msg::kContextMenuName.c_str()));
+    AppendKey(text, "Exec", exec + " %f");
+    AppendKey(text, "Icon", "tomeo");
+    AppendKey(text, "Terminal", "false");
+    AppendKey(text, "NoDisplay", "true");
+    AppendKey(text, "MimeType", types);
+    return text;
 }
 
 bool ApplyContextMenuFlags(const ContextMenuFlags& before, const ContextMenuFlags& after,
@@ -98,10 +108,7 @@
     if (before == after) return true;
     const WSTR path = ContextMenuEntryPath();
     if (path.is_empty()) return false;
-    WSTR dir(path);
-    // Cutting the entry name's length off the end leaves the applications folder with its trailing
-    // slash.
-    dir.truncate(dir.length() - static_cast<std::int32_t>(std::strlen(kEntryName)));
+    const WSTR dir = EntriesFolder();
     bool done;
     if (after.any()) {
         const std::string text =
